The send box tests check that a typed line reaches the controller, but none of them presses the SR&Q button next to the box. Add coverage that each press sends the controller one service request and leaves the typed line intact and still sendable, so a broken button is noticed.

The comment at the top names two subjects: the typed line going to the display device, and the console window as that device's view. The case just before the device-clear case ends by clicking Send and comparing the answer to SDA with "XY\r\n" plus ETO. SR&Q is the other way the user can address the controller from this row, and it takes a different path. In LoopCore, RequestService queues an identify frame and arms the writer when the server sits at the loop's end. A handler that is no longer connected would go unnoticed here.

I test through the real button and the pseudo-terminal controller. Checking only the flag in LoopCore would not do: ServiceRequested belongs to the style used on a stretch of the loop, and it would not prove that a frame leaves. The frame must also arrive unasked, so the right call is Receive without a preceding Send. Transact would put a frame on the line first and hide that property.

For the default text ABCDEF, the first click should give IDY_SRQ, which is 0x700, and so should the second. Reading after each click ties one frame to one press. Then the box must still hold ABCDEF, and Return followed by SDA must give the frames of "ABCDEF\r\n" and ETO. That last comparison does double duty. Transact stops at the first frame that is not data, so a surplus identify frame would come back alone as 0x700 and fail the check. A separate silence probe is therefore unnecessary.

SendSrqClick probably does no more than call RequestService; I am relying on that and on the default service style for a PTY port. Receive waits up to five seconds, so a slow machine does not upset the case, and a dead button fails with the click number in the message. The opening comment has to mention the button as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // The main window's send box hands the typed line to the display device,
-// and the console window is the display device's view.
+// the SR&Q button beside it requests service from the controller, and the
+// console window is the display device's view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,20 @@
   EXPECT_EQ(Controller->Transact(SDA), TextFrames("XY\r\n", ETO));
 }
 
+TEST_F(SendBox, EachSrqClickRequestsServiceOnceAndLeavesTheLineAlone) {
+  // The identify frame comes unasked: the controller has sent nothing.
+  for (int click = 1; click <= 2; ++click) {
+    Form->SendSrqButton()->click();
+    EXPECT_EQ(Controller->Receive(), IDY_SRQ) << "click " << click;
+  }
+  EXPECT_EQ(Form->SendEdit()->text(), QStringLiteral("ABCDEF"));
+
+  // The line can still be sent; a surplus identify frame would come before
+  // its text and end the answer.
+  QTest::keyClick(Form->SendEdit(), Qt::Key_Return);
+  EXPECT_EQ(Controller->Transact(SDA), TextFrames("ABCDEF\r\n", ETO));
+}
+
 TEST_F(SendBox, DeviceClearFromTheControllerShowsTheConsoleWindow) {
   // The clear also asks the file devices for their files: cancel each dialog
   // as it shows, noting its title.
